On-screen messages and status lines are drawn as one row, however narrow the output is. A text of 50 characters on a 640-pixel-wide output at scale 1 runs past the right edge, so the player loses the end of it, and that is often the part that matters.

When a text is too wide for the output, it should continue on further rows, broken at spaces where possible and inside a word only where a word is longer than a row. Text that fits must look as it does today, and the image that `host_osd_image` returns must stay a single row.

`host_osd_layout` passes the text image straight to the draw callback at `m, m` with size `k * w` by `k * h`. The output width `W` plays no part in that call. `rasterize_text` makes the image `16 * n + 8` pixels wide for `n` characters, so on a narrow output a long enough text ends up beyond the right edge. Nothing at that point wraps or shrinks it.

Take a text of 50 characters with `W` 640, `k` 1 and `m` 8. The image is 808 pixels wide, so at present its right edge lands at 816, and the last 176 pixels fall outside the output. These texts come from several parts of the program: the frontend tick pushes one for 8000 ms, and the present cadence code sends its own. I infer that some of them are full sentences, so this length is probably ordinary.

The widest row that still fits has `((W - m) / k - 8) / 16` characters, which is 39 in that example. That is the same limit the single row already has: an image of 39 characters is 632 pixels wide and ends exactly at 640. I therefore wrap only when the image is wider than `16 * cols + 8`. A text of 39 characters or fewer reaches the draw callback with the same pixels, size and position as today. For the 50-character text, suppose the last space at or before index 39 is at index 35. The first row then holds 35 characters and the second holds the 14 after the space. The result is 632 by 40 pixels, which is two rows of 16 plus a margin of 4 at the top and bottom.

One alternative is to reduce the scale until the row fits. At `k` 1 there is no smaller whole step, and squeezing 808 pixels into 632 would blur a font that is only 8 pixels wide to begin with. Another is to wrap inside `rasterize_text`, but that function does not know the output width. `host_osd_image` also gives its callers the single-row image, and its height of 24 should not start to depend on the window. The layout knows `W`, `k` and `m`, so the decision belongs there, and both draw paths should get it because they share that routine.

The wrapping needs to know where the spaces are, and the pixels do not say so directly. The original UTF-8 text is no good for this either, because its byte positions need not match the glyph positions. `rasterize_text` already produces an ASCII form with one byte per glyph in a local array, so I keep that array next to the image as `s_img_text`. It is written together with the pixels, so the two agree whether the message or the status line was drawn last. Each row can then be copied from the finished image in 16-pixel glyph columns, without rasterising anything a second time.

The break search starts at the character just after a full row, so a word that ends exactly at the limit stays whole. If it finds no space after the start of the row, the row is cut at `cols` characters, and each pass therefore advances by at least one character. Spaces at a break are skipped, so the next row starts with a word. If not even one character fits, `cols` is 0 or less, and the text is drawn as one row as before.

The wrapped pixels go into a `std::vector`, since the number of rows depends on the output width and on where the words end. It is rebuilt on each draw. That is a small copy, and it avoids having to track output size changes as another reason to redraw. On a very small output the rows could still run past the bottom edge, which I accept.

A test should draw a 50-character text on a 640-pixel-wide output and find glyph pixels in a second row, with no word split. It should also cover a text of exactly 39 characters, which stays on one row, and a long text without spaces, which breaks after 39. A last check should confirm that `host_osd_image` still reports a height of 24 after a wrapped draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/font8x8.h"
 #include "platform/sdl_compat.h"
@@ -40,6 +41,10 @@
     // 1032.
     uint32_t s_img[24 * 1032] = {};
     int s_img_w = 0, s_img_h = 0;
+    // The ASCII text drawn in s_img, one byte for each glyph.
+    char s_img_text[65] = {};
+    // The same text in several rows, for an output too narrow for s_img.
+    std::vector<uint32_t> s_wrap_img;
     int s_img_dirty = 1;
     uint32_t s_vol_img[kVolW * kVolH] = {};
     int s_vol_w = kVolW, s_vol_h = kVolH;
@@ -165,6 +170,36 @@
     sdlc_render_texture_whole(r, slot.tex, rect);
 }
 
+// Copies the glyphs of the one-row text image into rows of at most cols characters (cols >= 1)
+// and points px, w and h at the result. Rows break at spaces; a word longer than a row is cut.
+void wrap_text_image(int cols, const uint32_t** px, int* w, int* h) {
+    const char* text = s.s_img_text;
+    const int n = int(std::strlen(text));
+    const size_t row_w = size_t(16 * cols + 8);
+    std::vector<uint32_t>& out = s.s_wrap_img;
+    out.assign(row_w * 4, kDark);
+    for (int i = 0; i < n;) {
+        int end = std::min(i + cols, n);
+        if (end < n) {
+            // Starts one past the row, so that a word ending exactly there stays whole.
+            int cut = end;
+            while (cut > i && text[cut] != ' ') cut--;
+            if (cut > i) end = cut;
+        }
+        const size_t top = out.size();
+        out.resize(top + row_w * 16, kDark);
+        for (int r = 0; r < 16; r++)
+            std::copy_n(s.s_img + (4 + r) * s.s_img_w + 4 + 16 * i, 16 * (end - i),
+                        out.data() + top + size_t(r) * row_w + 4);
+        i = end;
+        while (i < n && text[i] == ' ') i++;
+    }
+    out.resize(out.size() + row_w * 4, kDark);
+    *px = out.data();
+    *w = int(row_w);
+    *h = int(out.size() / row_w);
+}
+
 // The overlays' places in a W x H output, in drawing order: message,
 // volume bar, rewind panel rising from the bottom edge, save-state menu.
 // draw(slot, pixels, w, h, x, y, dest w, dest h).
@@ -176,7 +211,12 @@
     int w = 0, h = 0;
     // Asking for the image may itself expire the message, so the flag check further down must
     // follow both image calls.
-    if (host_osd_image(&px, &w, &h)) draw(0, px, w, h, m, m, k * w, k * h);
+    if (host_osd_image(&px, &w, &h)) {
+        // The most characters a row can hold before it crosses the right edge: 39 at 640 x 480.
+        const int cols = ((W - m) / k - 8) / 16;
+        if (cols > 0 && w > 16 * cols + 8) wrap_text_image(cols, &px, &w, &h);
+        draw(0, px, w, h, m, m, k * w, k * h);
+    }
     if (host_osd_volume_image(&px, &w, &h)) {
         const int bw = k * kVolW, bh = k * kVolH;
         // The bar sits at the right edge, or at the left margin if the output is too narrow. At
@@ -318,7 +358,8 @@
 void rasterize_text(const char* text) {
     // Messages carry UTF-8 punctuation (the em dash of many); the font has
     // ASCII only, so each character is drawn in its ASCII form.
-    char ascii[65];
+    // That form is kept with the image, for wrapping it at spaces.
+    char(&ascii)[65] = s.s_img_text;
     const int n = font8x8_ascii_text(text, ascii, int(sizeof ascii));
     s.s_img_h = 24;
     s.s_img_w = 16 * n + 8;
